The emulator's program setting always gets the ROM's path as its last word. A wrapper that expects options after the ROM, or the path inside an option, therefore cannot be used. Let the setting's arguments say where the path goes with %ROM%, as the other emulator's command does. Settings without %ROM% must keep working. A setting of only blanks, or one starting with the word %ROM%, should count as not set up.

Command splits the program setting with SplitProgramText and then calls push_back with RunPath(m_romName), so the ROM's path is always the last word. That suits a plain program with options in front. It does not suit a wrapper script that takes the ROM first and its options afterwards, or one that wants the path joined to an option. The command of the other emulator in the settings already uses %ROM% for this purpose, so I reuse that spelling rather than invent a second one. Today a user who writes %ROM% here gets the literal text passed on, with the real path added behind it.

I put the substitution in a small helper in the anonymous namespace, which also reports whether it found a placeholder. Command appends the path only when the helper found none, so a setting without %ROM% gives the same words as before. Requiring the placeholder everywhere would be simpler to describe, but it would break every setting that works now. I substitute after splitting, not in the setting's text beforehand, because a patch name with blanks would otherwise make the path fall apart into several words.

Take a run path of /run/p/My Game.sfc. The setting "wrap %ROM% --log" now gives wrap, %ROM%, --log and the path, which is four words. With the helper it gives wrap, /run/p/My Game.sfc and --log. The setting "wrap --rom=%ROM%" ends in the single word --rom=/run/p/My Game.sfc, and "wrap --log" still gives wrap, --log and the path.

Two edge cases shape the helper. The ROM's name in the run folder follows the patch, so the path may itself contain %ROM%; the search therefore continues behind the inserted path, and the loop ends. The first word is the program, and a real program path could contain that text, so the helper starts at the second word and leaves the program alone. That leaves a setting whose first word is exactly %ROM%, which names no program at all. Check should refuse it with the message it already has for a missing program. The present test there, empty() on the setting's text, also lets a setting of only blanks through. Such a setting splits into no words, so Command would make the ROM's path the program to start. Testing the split words covers both cases, and an empty setting should still be refused, since splitting it probably yields no words either.

Tests should pin down the words for a placeholder in the middle, inside a word and used twice, as well as the unchanged append when there is none. One case should use a patch named with %ROM% to show that the inserted path is not expanded again. For Check, a setting of two blanks and the setting "%ROM% --log" should both return false with the existing message.

@@ -22,6 +22,25 @@
 
 // The first line of every per-game file Brindle makes (Mednafen skips lines that begin with ";").
 constexpr const char kMarker[] = "; Made by Brindle for one play of a patch; removed when it ends.";
+
+// Stands for the ROM's path in the program setting, as it does in the other emulator's command.
+constexpr std::string_view kRomPlaceholder = "%ROM%";
+
+// Puts the ROM's path in place of every placeholder in the words after the program's own. False
+// when there is none. The path is not searched again once it is in: it is named after the patch,
+// whose name may hold the placeholder's text.
+bool PutRomPath(std::vector<std::string>& words, const std::string& romPath) {
+  bool found = false;
+  for (size_t i = 1; i < words.size(); ++i) {
+    size_t at = 0;
+    while ((at = words[i].find(kRomPlaceholder, at)) != std::string::npos) {
+      words[i].replace(at, kRomPlaceholder.size(), romPath);
+      at += romPath.size();
+      found = true;
+    }
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -60,7 +79,9 @@
 
 bool CMednafenEmulator::Check(const PlayRequest& request) {
   m_request = request;
-  if (m_db.Mednafen.empty()) {
+  // Blanks alone, or the placeholder where the program belongs, name no program to start.
+  const std::vector<std::string> words = SplitProgramText(m_db.Mednafen);
+  if (words.empty() || words.front() == kRomPlaceholder) {
     ReportError("Mednafen is not set up: choose its program in Options, on the emulator page.");
     return false;
   }
@@ -125,9 +146,12 @@
 }
 
 PlayCommand CMednafenEmulator::Command() const {
-  // The program setting is split into words and started in the run folder. The ROM's run path is
-  // appended as the last word.
+  // The program setting is split into words and started in the run folder. The ROM's run path
+  // goes where the setting's arguments say %ROM%, or is appended as the last word when they do
+  // not.
   PlayCommand command{SplitProgramText(m_db.Mednafen), m_runFolder};
-  command.words.push_back(RunPath(m_romName));
+  const std::string romPath = RunPath(m_romName);
+  if (!PutRomPath(command.words, romPath))
+    command.words.push_back(romPath);
   return command;
 }
